The safety car follows only the first car of the order, both when it comes out and when it waits for the field to close up. If that car has left its slot or is parked in its pit box for good, the deployment or the end of the wait hangs on a car that no longer runs. The first car still running should take its place, so that a caution can proceed.

Both decisions look at exactly one car. `UpdateWaiting` takes entry 0 of the field-order queue and returns at once if that id is out of range or its slot is not active, so `gSafetyCar.waiting` stays set however close the rest of the queue is. The deployment branch asks for grid position 0 and does nothing if that slot is inactive. Neither place considers a car that is still active but parked in its pit box. Such a car keeps its slot, yet its `lapDistance` stands still, so it may never enter the deployment window.

What both places need is the same test of whether an id names a car that still takes part, so I put it in one small helper. It does the range check and the `IsActive` check that both places do today, and also rejects a driver for whom `IsParkedInPitBox` is true. That flag suits the purpose because `EnterPitBox` is how a car is taken out of the running, while an ordinary stop goes through `OnStoppedAtBox`, which leaves the stop's own states alone. I still have to check that nothing sets the flag on a car that is only being serviced. Testing `pitRequest` as well would be too broad, since a leader on its way to a normal stop is still the leader.

For the queue I keep asking `GetEntry(0)` first. It answers slot 0 when the queue is empty, and that fallback should stay for a running slot 0. If that car is not running, I walk the lines themselves, the second before the first, which is the order `GetLeader` uses. Calling `GetEntry` with rising indexes would be worse: it also answers 0 past the end, and it can pass over cars of the first line while the second still has entries. For the deployment I go through the grid positions from 0 and stop at the first running car.

Suppose the queue holds slot 7 and then slot 12, slot 7 has no controller, and slot 12 is closer than `kCloseUpDistance`. Today the function returns at the `IsActive` check and the wait goes on; with the change slot 12 is measured and `waiting` becomes 0. Likewise, suppose slot 7 holds grid position 0, parked at a lap distance of 120 on a 4000 lap, outside the window, while slot 12 in position 1 is inside it. Today `x` is 120 and nothing happens; afterwards `x` comes from slot 12 and `Deploy(true)` runs.

With a running first car both decisions use the same car as before. If no car is running, the wait continues and no deployment happens, which for a field of parked cars is the sensible answer. Tests should pin down an inactive and a parked leader in each place, a two-line queue whose second line has no running car, and the ordinary case in which a running leader outside the window holds the deployment back even though the second car is inside it.

@@ -77,15 +77,25 @@
     return d;
 }
 
+// The driver slot of an id while its car takes part: null for an id that names no driver
+// slot, a free slot, or a car parked in its pit box for good.
+Slot* GetRunningCar(int32_t id)
+{
+    if (id < 0 || id >= DynMan::kDriverSlots)
+        return nullptr;
+    Slot& slot = gDynMan.GetSlot(id);
+    return slot.IsActive() && !slot.GetComputerDriver().IsParkedInPitBox() ? &slot : nullptr;
+}
+
 void UpdateWaiting(Slot& safetyCar)
 {
-    const int32_t leaderId = Steward::GetFieldOrderQueue().GetEntry(0);
-    if (leaderId < 0 || leaderId >= DynMan::kDriverSlots)
-        return;
-    Slot& leader = gDynMan.GetSlot(leaderId);
-    if (!leader.IsActive())
-        return;
-    if (!(LeaderGap(leader, safetyCar) < kCloseUpDistance))
+    // The queue leader, or the first car behind it that still runs (second line first).
+    const FieldOrderQueue& queue = Steward::GetFieldOrderQueue();
+    Slot* leader = GetRunningCar(queue.GetEntry(0));
+    for (int line = 1; !leader && line >= 0; --line)
+        for (int i = 0; !leader && i < queue.counts[line]; ++i)
+            leader = GetRunningCar(queue.lines[line][i].slot);
+    if (!leader || !(LeaderGap(*leader, safetyCar) < kCloseUpDistance))
         return;
     gSafetyCar.waiting = 0;
     if (Steward::GetFlagState() == Steward::kFlagGreen)
@@ -179,10 +189,13 @@
         gSafetyCar.inPit = inPit;
     } else if (flag != Steward::kFlagGreen && flag != Steward::kFlagSafetyCarComesIn &&
                flag != Steward::kFlagGreenToCome) {
-        const int32_t leaderId = Steward::GetSlotForGridPosition(0);
+        // The first car of the order that still runs leads the field.
+        const Slot* leader = nullptr;
+        for (int place = 0; !leader && place < DynMan::kDriverSlots; ++place)
+            leader = GetRunningCar(Steward::GetSlotForGridPosition(place));
         const float length = AIDatabase::GetLapLength();
-        if (leaderId >= 0 && leaderId < DynMan::kDriverSlots && gDynMan.GetSlot(leaderId).IsActive()) {
-            const float x = gDynMan.GetSlot(leaderId).GetRaceStatus().lapDistance;
+        if (leader) {
+            const float x = leader->GetRaceStatus().lapDistance;
             if (x > kDeployWindowStart * length && x < kDeployWindowEnd * length) {
                 Deploy(true);
                 if (flag > Steward::kFlagCautionCalled)
